bench_app always measures everything: the start-up rounds, memory, the idle window, the moving pointer and the break curtain. Someone tuning only the curtain still sits through all the other phases on every try, and arguments on the command line are silently ignored.

Let the caller name the phases to run: startup, rss, idle, active and break, in any order. Only those phases should be measured and printed, also when the program runs itself again under xvfb-run. An argument that names no phase should end the run with an error listing the valid names. Without arguments, the run stays as it is.

The main function is one straight line today. It times the start-up rounds, starts the program and the floor side by side, lets them settle, reads their memory, measures the idle window, measures the moving pointer when an X display is open, sends "break" and measures the curtain, and then prints. Nothing on that path looks at the arguments apart from the internal modes such as "--finish-guide", so any other argument is ignored.

That is awkward for the work this benchmark supports. The curtain phase itself takes kBreakSettleMs plus kBreakSeconds, which is 3000 ms and 10 s in the full form, but it comes after everything else. A person comparing two versions of the curtain pays for the start-up rounds, the settling time, the idle window and the pointer phase on each try, and then picks two figures out of the output.

The quick form does not answer this need. It shortens every window, for example to 2 s for the idle phase and 1 s for the pointer phase, and BenchFigures says that its figures are not worth comparing. What is missing is a way to keep the full length of one phase while leaving out the others.

I want plain phase names as arguments: startup, rss, idle, active and break. An environment variable would match RESTBEACON_BENCH_QUICK, but the choice belongs to a single call by a person at a shell, not to a CI environment, so the command line is the natural place. I also prefer phases to figure names, because the two break figures come from one measurement and cannot be bought separately.

The names live in a small table that pairs each one with a member of a Phases struct and with the figures it yields. The parser and the error text both read this table, so the list a user sees cannot drift away from what is accepted. A chain of string comparisons would need that list written a second time. The member for "break" is called curtain, since break is a keyword.

With no arguments, chosenPhases sets every member, so a plain run goes through the same measurements in the same order and prints the same lines. Repeating a name only sets the same flag twice, and the order of the names has no effect, because the phases keep their fixed order in main.

An unknown name has to be an error. If "brake" were skipped quietly, the run would either measure nothing or measure everything, and both would mislead. The parser therefore names the bad argument on stderr, lists the phases and makes main return 1. This is a visible change for anyone who passes a stray argument today, since that argument is currently harmless. I accept it, because silence is part of the problem.

The re-run under xvfb-run is the easy place to get wrong. runUnderXvfb starts applicationFilePath() with no arguments of its own, so without further care "bench_app break" on a machine without a display would measure everything in the inner process. I append QCoreApplication::arguments().mid(1) to the list, which carries the chosen names across. Parsing happens before that branch, so a misspelt name fails at once and no virtual X server is started for it. The inner process parses the same names again and reaches the same result.

Only the start-up phase works without the pair of long-running programs. The other four share one program and one floor, so needRunningPrograms decides whether the pair is started and given time to settle. With startup alone the two Child objects are still constructed but not started. I keep the settling wait for each of the other four, including break, because a curtain measured right after the start would probably contain leftover start-up work and would not compare with a full run.

For the start-up phase I set startupRounds to 0 when it is not chosen. The round count already controls how many starts are timed, so the timing code needs no second condition. The medians of the empty vectors are not printed, because the print for app.startup is guarded by the same flag.

The idle and curtain results are structured bindings now, and those cannot be filled conditionally. I declare the Usage values first and assign them with std::tie from the pair that measure returns, which keeps the names appIdle, floorIdle, appBreak and floorBreak for the printing code. Printing each figure as soon as it is measured would avoid the variables, but a run in which the pair fails to start would then already have printed start-up figures. Keeping the output at the end leaves that failure as it is.

Take "bench_app break" in the quick form. Today it times one start-up of each program, starts the pair, waits 1000 ms, idles for 2 s, moves the pointer for 1 s when it can, and only then shows the curtain and prints all the figures. With the new lines startupRounds is 0, the pair starts and waits its 1000 ms, the idle and pointer measurements are skipped, "break" is sent, and only break.cpu_per_s and break.wakeups_per_s come out with their floor and ratio lines. For "bench_app brake", the present code does the full run, while the new code lists the five names and returns 1.

The pointer phase keeps its isAvailable check next to the new flag, and appActive stays at -1 when the phase does not run, so its existing print condition needs no change. If active is named and the X display cannot be opened, no figure for it appears. In practice the programs are started against the same display and would probably fail to start first, which already ends the run with an error.

Tests should pin down that a run without arguments prints the same figure names in the same order as before, that each single name prints only its own figures, and that two names given in reverse order print in the fixed order. An unknown name should give exit code 1 and print nothing on stdout. The most valuable case is a single name with DISPLAY unset, since it covers the arguments passed through xvfb-run and the exit code coming back. The quick form keeps all of these short.

@@ -16,6 +16,9 @@
 // until it is finished, is marked finished, so nothing but the tray is on screen (the
 // pointer would otherwise circle over the guide's window).
 // In the quick form every phase is short and one start-up is timed.
+// Arguments choose the phases to run, in any order: startup, rss, idle (app.cpu_per_hour),
+// active (app.cpu_active) and break (both break figures). "bench_app break" measures the
+// curtain alone; without arguments every phase runs.
 #include "BenchFigures.h"
 #include "ProcessUsage.h"
 #include "engine/AppState.h"
@@ -39,7 +42,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -54,6 +60,59 @@
 constexpr int kBreakSettleMs = 3000;
 constexpr int kBreakSeconds = 10;
 constexpr int kReadyTimeoutMs = 20000;
+
+// The phases a run measures, each chosen by its name on the command line.
+struct Phases {
+    bool startup = false;
+    bool rss = false;
+    bool idle = false;
+    bool active = false;
+    bool curtain = false;
+
+    // Every phase but the start-ups measures one pair of programs left running.
+    bool needRunningPrograms() const { return rss || idle || active || curtain; }
+};
+
+// A phase as the command line names it, and the figures it gives.
+struct PhaseName {
+    const char* name;
+    bool Phases::*chosen;
+    const char* figures;
+};
+
+constexpr PhaseName kPhaseNames[] = {
+    {"startup", &Phases::startup, "app.startup"},
+    {"rss", &Phases::rss, "app.rss"},
+    {"idle", &Phases::idle, "app.cpu_per_hour"},
+    {"active", &Phases::active, "app.cpu_active"},
+    {"break", &Phases::curtain, "break.cpu_per_s, break.wakeups_per_s"},
+};
+
+// The phases the arguments name, or every phase without arguments; nothing when an
+// argument names no phase, which is said on stderr with the names there are.
+std::optional<Phases> chosenPhases(int argc, char* argv[])
+{
+    Phases phases;
+    if (argc <= 1) {
+        for (const PhaseName& phase : kPhaseNames)
+            phases.*(phase.chosen) = true;
+        return phases;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const char* const wanted = argv[i];
+        const auto* const found =
+            std::find_if(std::begin(kPhaseNames), std::end(kPhaseNames),
+                         [wanted](const PhaseName& phase) { return qstrcmp(phase.name, wanted) == 0; });
+        if (found == std::end(kPhaseNames)) {
+            std::fprintf(stderr, "bench_app: no phase is called \"%s\"; the phases are:\n", wanted);
+            for (const PhaseName& phase : kPhaseNames)
+                std::fprintf(stderr, "  %-8s %s\n", phase.name, phase.figures);
+            return std::nullopt;
+        }
+        phases.*(found->chosen) = true;
+    }
+    return phases;
+}
 
 // The program as a child of this one: started like main() starts it, then "ready" on
 // stdout; "break" on stdin starts a break on the full-screen curtain, "quit" ends it.
@@ -237,9 +296,12 @@
     QProcess xvfb;
     xvfb.setProcessEnvironment(environment);
     xvfb.setProcessChannelMode(QProcess::ForwardedChannels);
-    xvfb.start(QStringLiteral("xvfb-run"),
-               {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1440x900x24"),
-                QCoreApplication::applicationFilePath()});
+    QStringList arguments{QStringLiteral("-a"), QStringLiteral("-s"),
+                          QStringLiteral("-screen 0 1440x900x24"),
+                          QCoreApplication::applicationFilePath()};
+    // The chosen phases go along: without them the run inside would measure every phase.
+    arguments += QCoreApplication::arguments().mid(1);
+    xvfb.start(QStringLiteral("xvfb-run"), arguments);
     if (!xvfb.waitForFinished(-1))
         return 1;
     return xvfb.exitCode();
@@ -253,11 +315,15 @@
         return runProgram(argc, argv);
     if (argc > 1 && qstrcmp(argv[1], "--finish-guide") == 0)
         return finishGuide(argc, argv);
+    // Before the run under xvfb-run, so a misspelt name is told at once.
+    const std::optional<Phases> phases = chosenPhases(argc, argv);
+    if (!phases)
+        return 1;
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty(kUnderXvfb))
         return runUnderXvfb(argc, argv);
 
     QCoreApplication application(argc, argv);
-    const int startupRounds = BenchFigures::scaled(kStartupRounds, 1);
+    const int startupRounds = phases->startup ? BenchFigures::scaled(kStartupRounds, 1) : 0;
     const int settleMs = BenchFigures::scaled(kSettleMs, 1000);
     const int idleSeconds = BenchFigures::scaled(kIdleSeconds, 2);
     const int activeSeconds = BenchFigures::scaled(kActiveSeconds, 1);
@@ -299,13 +365,19 @@
 
     Child program(self, {QStringLiteral("--program")}, environment);
     Child floor(floorProgram, {}, environment);
-    if (program.start() < 0 || floor.start() < 0) {
-        std::fprintf(stderr, "bench_app: a program did not start\n");
-        return 1;
-    }
-    waitMs(settleMs);
-    const double appRss = residentMegabytes(program.pid());
-    const double floorRss = residentMegabytes(floor.pid());
+    if (phases->needRunningPrograms()) {
+        if (program.start() < 0 || floor.start() < 0) {
+            std::fprintf(stderr, "bench_app: a program did not start\n");
+            return 1;
+        }
+        waitMs(settleMs);
+    }
+    double appRss = -1;
+    double floorRss = -1;
+    if (phases->rss) {
+        appRss = residentMegabytes(program.pid());
+        floorRss = residentMegabytes(floor.pid());
+    }
 
     // What each program used over `ms` of waiting.
     const auto measure = [&](int ms) {
@@ -316,12 +388,15 @@
                          usedBetween(floorBefore, threadsOf(floor.pid())));
     };
 
-    const auto [appIdle, floorIdle] = measure(idleSeconds * 1000);
+    ProcessUsage::Usage appIdle;
+    ProcessUsage::Usage floorIdle;
+    if (phases->idle)
+        std::tie(appIdle, floorIdle) = measure(idleSeconds * 1000);
     const double hourScale = 3600.0 / idleSeconds;
 
     double appActive = -1;
     double floorActive = -1;
-    if (pointer.isAvailable()) {
+    if (phases->active && pointer.isAvailable()) {
         pointer.start();
         const auto [app, floor] = measure(activeSeconds * 1000);
         pointer.stop();
@@ -329,21 +404,31 @@
         floorActive = floor.cpuSeconds * 1000.0 / activeSeconds;
     }
 
-    program.send("break\n");
-    waitMs(breakSettleMs);
-    const auto [appBreak, floorBreak] = measure(breakSeconds * 1000);
+    ProcessUsage::Usage appBreak;
+    ProcessUsage::Usage floorBreak;
+    if (phases->curtain) {
+        program.send("break\n");
+        waitMs(breakSettleMs);
+        std::tie(appBreak, floorBreak) = measure(breakSeconds * 1000);
+    }
     program.stop();
     floor.stop();
 
-    printPair("app.startup", median(appStarts), median(floorStarts), "ms", 200, 1.5);
-    printPair("app.rss", appRss, floorRss, "MB", 32, 0);
-    printPair("app.cpu_per_hour", appIdle.cpuSeconds * hourScale, floorIdle.cpuSeconds * hourScale, "s", 0.3,
-              0.3);
+    // Only what was measured: a phase left out has no figure, not a zero.
+    if (phases->startup)
+        printPair("app.startup", median(appStarts), median(floorStarts), "ms", 200, 1.5);
+    if (phases->rss)
+        printPair("app.rss", appRss, floorRss, "MB", 32, 0);
+    if (phases->idle)
+        printPair("app.cpu_per_hour", appIdle.cpuSeconds * hourScale, floorIdle.cpuSeconds * hourScale, "s",
+                  0.3, 0.3);
     if (appActive >= 0)
         printPair("app.cpu_active", appActive, floorActive, "ms/s", 2, 2);
-    printPair("break.cpu_per_s", appBreak.cpuSeconds * 1000.0 / breakSeconds,
-              floorBreak.cpuSeconds * 1000.0 / breakSeconds, "ms/s", 3, 0);
-    printPair("break.wakeups_per_s", appBreak.switches / breakSeconds, floorBreak.switches / breakSeconds,
-              "/s", 15, 0);
+    if (phases->curtain) {
+        printPair("break.cpu_per_s", appBreak.cpuSeconds * 1000.0 / breakSeconds,
+                  floorBreak.cpuSeconds * 1000.0 / breakSeconds, "ms/s", 3, 0);
+        printPair("break.wakeups_per_s", appBreak.switches / breakSeconds,
+                  floorBreak.switches / breakSeconds, "/s", 15, 0);
+    }
     return 0;
 }
